The desktop probe accepts any command line. A DELAY_MS or END_BYTE that is not a number silently counts as 0, trailing letters are dropped, an end byte such as 300 is taken although no byte can have that value, and extra arguments are ignored. A mistyped end-to-end test then runs with the wrong settings or waits for an end that never comes. Malformed, out-of-range or surplus arguments should be refused before the window opens, with the reason and the usage on stderr and exit code 2. An END_BYTE of -1 should still mean none.

The probe reads its two settings with `std::atoi` at the top of `main`, before the `try`. `std::atoi` has no way to report failure: text without leading digits gives 0, digits followed by letters give the digits, and a value too large for `int` is undefined behaviour. Nothing checks the result afterwards, so a bad argument becomes a plausible setting and the probe goes on to open the window.

The end byte is where this hurts most. With the arguments `0 x`, `endByte` becomes 0 today, and 0 is a byte the console really delivers, because an extended key arrives as a 0 byte followed by its scan code. An arrow key would therefore probably end the probe early, and the test would look at a keyboard problem that does not exist. With `0 300`, `endByte` is 300, no byte ever equals it, and the probe can only end by the window being closed or by an error. Under the new lines both command lines stop at once, the second with `END_BYTE must be a whole number from -1 to 255, not "300"` on stderr.

I want the whole argument to be the number, so I use `std::from_chars` and compare the position where it stopped with the end of the text. That one call covers empty text, trailing letters and overflow, and it does not depend on the locale. `std::strtol` would need `errno` and a separate narrowing check to `int`. `std::stoi` accepts trailing letters unless its position argument is examined, and its own exception messages do not name the argument that failed. The platform header already uses `std::string_view` and inline constants, so the program is built as C++17 and `<charconv>` fits.

The limits differ per argument. DELAY_MS runs from 0 to the largest `int`, since a negative delay has no meaning. END_BYTE runs from -1 to 255. I keep -1 because it is already the default when the argument is left out, and a script that passes it explicitly to say there is no end byte is right to do so. The usage comment has to state these ranges, because today it gives only the argument names.

`std::from_chars` is slightly stricter than `std::atoi` on input that is arguably fine: it takes neither leading white space nor a plus sign. So `+27` is refused from now on, where today it gives 27. I accept that, since the message quotes the text it received and the correction is obvious. Plain decimal arguments such as `1500 27` give 1500 and 27 before and after.

The refusal needs its own exception type. The existing `std::exception` handler prints the message and returns 1, which is what a window that cannot be opened leads to, because `MakeDesktopPlatform` throws `std::runtime_error`. A test runner should be able to tell a wrong command line from a machine without a display. Catching a standard type such as `std::invalid_argument` for this would risk swallowing one thrown by the backend, so I derive a small `UsageError` from `std::runtime_error` and catch it ahead of the general handler. It adds the usage line and returns 2.

Both settings now have to be read inside the `try`, otherwise the exception would leave `main` uncaught. They come first there, before `MakeDesktopPlatform`, so no window appears and no line reaches stdout on a refusal. Nothing after them depends on their being declared outside the block, as the handlers use only the caught object. The check for more than two arguments belongs in the same spot, since a surplus argument is usually a sign that the test meant something else.

Exit code 2 is not exclusive. A closed window returns `end.exitCode`, which could in principle be any value, but that path also prints a `closed` line on stdout, while a refused command line prints nothing there. A runner that needs certainty can use that difference, and the codes for a closed window and for other errors stay as they are.

A test can pin this down without a display, because the refusal happens before the window. It should check that `abc`, `27ms`, an empty argument and `-5` as DELAY_MS return 2 with empty stdout, that `0 256` and `0 -2` do the same, and that three arguments are refused. With a display, `0 -1`, `0 0` and `0 255` should still reach `ready`, which fixes both ends of the accepted range.

@@ -6,10 +6,19 @@
 //   ended          the end byte came
 //   closed CODE    the window was closed; the program then ends with CODE
 // Usage: desktop_probe [DELAY_MS [END_BYTE]]
+//   DELAY_MS       the opening delay in milliseconds, 0 or more; 0 when left out
+//   END_BYTE       the byte that ends the program, 0 to 255; -1, or left out, for none
+// Arguments that do not fit are refused before the window opens: the reason and the usage go
+// to stderr, nothing goes to stdout, and the program ends with 2. Any other error is reported
+// on stderr and ends it with 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/desktop_platform.h"
 
@@ -44,12 +53,32 @@
   return codes;
 }
 
+// The command line does not fit the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number from low to high; anything else is a UsageError
+// that names the argument.
+int ParseArgument(const std::string& name, std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    throw UsageError(name + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int delayMs = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int endByte = argc > 2 ? std::atoi(argv[2]) : -1;
   try {
+    if (argc > 3)
+      throw UsageError("expected at most 2 arguments, got " + std::to_string(argc - 1));
+    const int maxDelay = std::numeric_limits<int>::max();
+    const int delayMs = argc > 1 ? ParseArgument("DELAY_MS", argv[1], 0, maxDelay) : 0;
+    const int endByte = argc > 2 ? ParseArgument("END_BYTE", argv[2], -1, 255) : -1;
     auto platform = MakeDesktopPlatform("QUILMOR");
     platform->SetGraphicsMode();
     DrawPattern(platform->canvas);
@@ -68,6 +97,10 @@
   } catch (const ProgramEnd& end) {
     Say("closed " + std::to_string(end.exitCode));
     return end.exitCode;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "desktop_probe: %s\n", e.what());
+    std::fprintf(stderr, "usage: desktop_probe [DELAY_MS [END_BYTE]]\n");
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "desktop_probe: %s\n", e.what());
     return 1;
